The find-next tests repeat a search only downwards, so nothing checks that going up reaches the same matches in the opposite order, or that it stops at the start of the text. Several edges of the rules are also open: a selection scrolled out of view when searching up, matches that cross or fill a wrapped line, a match at the end of the text, a span wider than the client area, and a dialog that only touches the match or stands beside it. Please cover these, so that a regression in either direction is noticed. The existing checks must stay.

The rules of find next form a loop. FindNextStart gives an offset, FindText moves it to a match, SelectionOfMatch turns the match into a selection, and the anchor of that selection feeds the next FindNextStart. The test just before StartOffsets ends with a downward FindText that must fail, and no test in this file repeats a search upwards. StartOffsets does check upward starts, but one at a time. An error that appears only when an upward start follows a real match could therefore go unnoticed.

The upward loop deserves its own test because it ends differently. Going down, the loop ends when FindText finds nothing. Going up, it can also end because FindNextStart sets nothingBefore, which means that the search must not run at all. The offset alone does not reveal this end, so a test has to respect the flag.

I want one helper, Walk, that runs the loop in a given direction and returns the match offsets in the order visited. It starts without a selection and passes layout.LineCount() as the number of visible lines from line 0, so each anchor lies inside the window. The expected upward result is then the downward list reversed. One table of texts serves both directions, and the two lists cannot drift apart.

The alternative is to write out a second step-by-step test for the upward direction. That would pin the intermediate start offsets, but StartOffsets already holds that kind of check, and each further text would need another long sequence of calls. The helper makes a new text cost one table row. I leave the step-by-step downward test alone, since it pins values that the helper does not report.

Overlapping matches show the value of the loop. For the text "aaaa" and the pattern "aa", the downward starts are 0, 1, 2 and 3, and the matches are 0, 1 and 2; from 3 the pattern no longer fits. Going up, the first start is 4, the text length, and FindText falls back to 2, the last offset where the pattern fits. The following starts are 1 and 0, and then nothingBefore ends the walk. A start that skipped the whole match instead of one position would lose the match at 1.

A broken start rule could make the loop find the same match for ever, and a hanging test is a poor failure report. Walk therefore goes on only while found.size() is at most layout.length. A text of that length cannot hold more matches than it has offsets, so a correct walk never reaches this bound, while a stuck one returns a list that is too long and fails the comparison.

In StartOffsets, the selection above the window and the selection below it are each tried with down set, but not with an upward search. With three lines of four letters, an upward search that ignores an invisible selection must start at the end of the last visible line. That is 8 for a selection on line 2 while lines 0 and 1 are shown, and also 8 for a selection on line 0 while line 1 alone is shown.

One of the new rows is easy to get wrong. A selection at {0, 0} with the window on lines 1 and 2 is at the start of the text but out of view. The existing row with the same position on a visible line expects nothingBefore. Here the search must run from 12, because the position of the selection no longer counts. Two downward rows complete the table: a selection at {2, 1} on the last of two visible lines gives 7, and no selection with line 1 on top gives 4.

The selection of a match has a special rule for an end at column 0: it moves to column W + 1 of the line before. The present test checks this for a match that includes a line break. The rule also applies when a match ends exactly where a wrapped line is full, and when it ends at the text's end. With wrap column 4, the match of length 2 at offset 2 in "abcdefgh" must end at {5, 0} and not at {0, 1}. In "ab\nab" with wrap column 80, the second "ab" must end at {81, 1}.

Beside those two rows I want two where the special rule must not apply. A match of length 4 at offset 2 in "abcdefgh" ends in the middle of line 1, at {2, 1}. The "b" in "a\tbc" runs from column 8 to column 9, which shows that the selection counts display columns rather than bytes. A separate table keeps the line break test and its expectations as they are.

For scrolling, the present calls of TopLineForMatch use ends that are clearly inside, clearly below or clearly above the window. With top line 0 and 5 visible lines, an end on line 4 is still in view and must give 0, while an end on line 5 must give 1. An error of one line in the comparison shows up at exactly this pair. For columns, the existing spans are at most 50 pixels wide in a client area of 100. A span from 40 to 400 pixels cannot fit, so its left edge must win, and the answer is column 5.

The dialog loop compares only the top of the returned box. I keep that comparison and add that the result does not overlap the match, using ScreenBox::Overlaps, and that width and height are unchanged. I do not assert the left edge of a moved dialog, because the rule speaks only of placing it below or above the match. The dialog spans 100 to 250 vertically and 100 to 400 horizontally, so a match starting at 250 only touches it, and one starting at left 500 stands beside it. In both cases the dialog must stay at 100.

All expected values come from the documented rules of these functions and agree with the values already checked here, so the program itself should need no change. I stay away from double-byte text, because what just after a selection means on a two-byte character still has to be checked in the implementation. I also leave out a dialog that fits the remaining room to the exact pixel. The new code needs only string_view and vector from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/find.h"
 
@@ -57,6 +59,49 @@
     EXPECT_FALSE(FindText(layout, offset, "ab", true, true, false));
 }
 
+// The offsets of the matches "find next" visits when it is repeated, from no
+// selection until it finds nothing more, with the whole text in the window.
+std::vector<std::uint32_t> Walk(const LayoutText& layout, std::string_view pattern, bool down) {
+    std::vector<std::uint32_t> found;
+    MatchSelection match;
+    // The bound ends a walk that is stuck on one match; its list is too long.
+    while (found.size() <= layout.length) {
+        const FindStart start =
+            FindNextStart(layout, down, !found.empty(), match.anchor, 0, layout.LineCount());
+        std::uint32_t offset = start.offset;
+        if (start.nothingBefore || !FindText(layout, offset, pattern, down, true, false))
+            break;
+        found.push_back(offset);
+        match = SelectionOfMatch(layout, offset, static_cast<std::uint32_t>(pattern.size()));
+    }
+    return found;
+}
+
+// Going up visits the matches of going down in the opposite order.
+TEST(FindNext, BothDirectionsVisitTheSameMatches) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::int32_t wrap;
+        const char* pattern;
+        std::vector<std::uint32_t> want;  // in text order
+    };
+    const Case cases[] = {
+        {"one match on each line", "ab\nab", 80, "ab", {0, 3}},
+        {"overlapping matches", "aaaa", 80, "aa", {0, 1, 2}},
+        {"a match across a wrapped line", "abcdefabcdef", 4, "def", {3, 9}},
+        {"no match", "abcd", 80, "x", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaidOutText text(c.text, c.wrap);
+        const LayoutText layout = text.Layout();
+        EXPECT_EQ(Walk(layout, c.pattern, true), c.want);
+        EXPECT_EQ(Walk(layout, c.pattern, false),
+                  std::vector<std::uint32_t>(c.want.rbegin(), c.want.rend()));
+    }
+}
+
 TEST(FindNext, StartOffsets) {
     const LaidOutText text("abcdefghijkl", 4);  // lines abcd / efgh / ijkl
     const LayoutText layout = text.Layout();
@@ -74,6 +119,11 @@
         {"up from offset 0", false, true, {0, 0}, 0, 2, 0, true},
         {"down, selection above the window", true, true, {1, 0}, 1, 2, 4, false},
         {"down, selection below the window", true, true, {1, 2}, 0, 2, 0, false},
+        {"down, selection on the last visible line", true, true, {2, 1}, 0, 2, 7, false},
+        {"up, selection above the window", false, true, {1, 0}, 1, 1, 8, false},
+        {"up, selection below the window", false, true, {1, 2}, 0, 2, 8, false},
+        {"up, offset 0 above the window", false, true, {0, 0}, 1, 2, 12, false},
+        {"down, no selection: first byte shown", true, false, {}, 1, 2, 4, false},
         {"up, no selection: end of last visible line", false, false, {}, 0, 2, 8, false},
         {"up, window beyond the end: the end line", false, false, {}, 2, 5, 12, false},
     };
@@ -95,6 +145,29 @@
     EXPECT_EQ(match.end, (DisplayPos{11, 0}));
 }
 
+TEST(FindNext, SelectionsOfMatches) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::int32_t wrap;
+        std::uint32_t offset, length;
+        DisplayPos anchor, end;
+    };
+    const Case cases[] = {
+        {"across a wrapped line", "abcdefgh", 4, 2, 4, {2, 0}, {2, 1}},
+        {"up to a full line's end", "abcdefgh", 4, 2, 2, {2, 0}, {5, 0}},
+        {"up to the text's end", "ab\nab", 80, 3, 2, {0, 1}, {81, 1}},
+        {"after a tab", "a\tbc", 80, 2, 1, {8, 0}, {9, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaidOutText text(c.text, c.wrap);
+        const MatchSelection match = SelectionOfMatch(text.Layout(), c.offset, c.length);
+        EXPECT_EQ(match.anchor, c.anchor);
+        EXPECT_EQ(match.end, c.end);
+    }
+}
+
 TEST(FindNext, ScrollingToTheMatch) {
     // The end below the window scrolls it up; the start wins when both
     // cannot be shown.
@@ -102,11 +175,16 @@
     EXPECT_EQ(TopLineForMatch(0, 5, {{0, 6}, {1, 7}}), 3);
     EXPECT_EQ(TopLineForMatch(0, 2, {{0, 4}, {1, 9}}), 4);
     EXPECT_EQ(TopLineForMatch(8, 5, {{0, 2}, {1, 2}}), 2);
+    // An end on the last visible line is in view, one line further is not.
+    EXPECT_EQ(TopLineForMatch(0, 5, {{0, 2}, {1, 4}}), 0);
+    EXPECT_EQ(TopLineForMatch(0, 5, {{0, 2}, {1, 5}}), 1);
     // Columns 8 px wide, client 100 px: a span ending at 200 px needs
     // column (8 + 200 - 100 + 9) / 8 = 14; one starting at 40 px column 5.
     EXPECT_EQ(LeftColumnForMatch(0, 8, 100, 150, 200), 14);
     EXPECT_EQ(LeftColumnForMatch(20, 8, 100, 40, 60), 5);
     EXPECT_EQ(LeftColumnForMatch(0, 8, 100, 10, 50), 0);
+    // The left edge wins when the span is wider than the client area.
+    EXPECT_EQ(LeftColumnForMatch(0, 8, 100, 40, 400), 5);
 }
 
 // The find dialog leaves the match visible: below it when there is room,
@@ -122,9 +200,17 @@
         {{0, 180, 1000, 20}, 200},  // below the match
         {{0, 700, 1000, 20}, 100},  // covers nothing either
         {{0, 600, 1000, 100}, 100},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DialogBesideMatch(dialog, c.match, screen).top, c.top) << c.match.top;
+        {{0, 250, 1000, 20}, 100},   // starts where the dialog ends
+        {{500, 185, 200, 20}, 100},  // right of the dialog
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match.top);
+        const ScreenBox placed = DialogBesideMatch(dialog, c.match, screen);
+        EXPECT_EQ(placed.top, c.top);
+        EXPECT_FALSE(placed.Overlaps(c.match));
+        EXPECT_EQ(placed.width, dialog.width);
+        EXPECT_EQ(placed.height, dialog.height);
+    }
     // No room below: above the match.
     const ScreenBox low{100, 600, 300, 150};
     EXPECT_EQ(DialogBesideMatch(low, {0, 650, 1000, 40}, screen).top, 500);
